The test cases for the failure reasons run on a single port: the facts they start from always name COM33, /dev/ttyUSB0 and an operation of two steps, and the lock file is fixed too. A description that printed one of those values as fixed text, instead of taking it from the facts, would still satisfy them. Please have the reasons that carry such values checked on a second port as well, with its own device, lock file, step total, group, process and error code. The existing cases and their expected texts should stay as they are.

The starting point is `Facts`, which builds the baseline for the helpers in these tests. It writes the failure as code 13, the given stage and step, a total of 2 and the path for COM33, and it sets `devicePath` to /dev/ttyUSB0. A caller can choose the cause, the stage and the step, but not the port or the step total. `WithGroup`, `Held`, `NoSuchPort`, `ReadAfterUnplug` and `WithoutText` all start from `Facts`, so they all inherit the same port.

That matters because a reason is mostly a sentence with facts placed in it. The operator reads the port name, the device path, the group to join, the lock file and the error code, and acts on them. When each of these has one value in the tests, a passing comparison cannot tell a value read from `SFailureFacts` from the same value typed into the message. The advice line is where such a mistake would do most harm, since it may contain a command that the operator runs.

Take the missing system text as an example. `WithoutText` sets the code to 4711 and clears the text, and the expected reason is "第1步（共2步）：设置 COM33 (/dev/ttyUSB0) 的串口参数失败：错误 4711". An implementation with "COM33" or "共2步" as literal text would produce exactly this string. With the second port and code 21, the expected reason becomes "第1步（共3步）：设置 COM5 (/dev/ttyS4) 的串口参数失败：错误 21", and the same implementation would fail there.

A missing device gives a second example. `NoSuchPort` clears `devicePath`, so the failure line shows only the port name, and the advice names the port again. On the second port I expect "打开 COM5 失败" in the first line and "没有设备对应 COM5" in the second. The port name has to be right in both lines, and the advice is checked together with the failure line because both belong to one string.

I want the values that belong to a port to travel together, so I introduce a small `SPort` structure with the path, the device path, the lock file and the step total. The step total belongs to the operation rather than to the port, strictly speaking, but keeping it there means that one argument switches the whole baseline. `kUsbPort` holds the values used today, and `kBoardPort` holds COM5, /dev/ttyS4, /run/lock/LCK..ttyS4 and 3. No value is shared between the two.

Each helper takes the port as a parameter that defaults to `kUsbPort`. Existing calls therefore compile unchanged and build the same facts as before. The alternative is to overwrite port, device and total by hand after calling a helper, but then each new case would need several assignments, and a forgotten one would leave a mixture of two ports that is hard to notice.

Another option is to compute the expected text from the port, for example with a function that assembles the failure line. I decide against that, because the test would then repeat the formatting work of `DescribeFailure` and could repeat its mistakes. The expected strings stay literal. The one shared piece is the open failure line: `kBoardOpenFailed` stands next to `kOpenFailed` and is written out in full in the same way.

Running every existing case on both ports is also possible, but the advice for an exclusive flag or a `flock` contains no value taken from the facts, so a second run would add little. I choose the reasons whose advice or failure line carries something that can differ: the group cases, the two lock file cases, the missing device, the unplugged line and the missing system text.

For the permission cases the second port uses the group uucp. Joining it should give a `usermod` command with uucp in it, and an account that has joined but whose login lacks the group should be told to log in again, with uucp named. An account and process that both have the group lead to the administrator. I also add a case with the group root and `groupIsSystem` set, which must lead to the administrator as well. It shows that a system group by that name is never suggested, and the header names root together with tty as groups that are not to be joined for a port.

The lock file cases need both forms. With process 517 and the program getty, the advice has to name the process, the program and /run/lock/LCK..ttyS4. With a process number of 0, the advice says that the content of the lock file is not a process number, and it still has to give the right file. `Held` sets the lock file from the port, so the file and the device cannot drift apart.

The step number deserves some care. The unplugged read keeps step 2 on both ports, which is step 2 of 2 on the first and step 2 of 3 on the second. On the first port the two numbers are equal, so exchanging them would go unnoticed in that case. On the second port they differ. I avoid an operation with a single step, because nothing I know of settles how the reason should look then.

The new cases go into their own instantiation called `OtherPort`. The same case name, such as `NoSuchPort`, can then appear under both prefixes, and a failure report says at once which port it concerns. Both instantiations need the same name generator, so the lambda becomes a function, `CaseName`, that both use. The names of the existing tests do not change, because the function returns the same `name` member.

Several comments have to follow. The one above `Facts` says that the total of two steps appears in every expected reason, which no longer holds once the second port has three. The one above `NoSuchPort` calls its case the only one whose reason names no device, and there are now two. The comments on the permission facts, the read step, the error code, the open failure line and the source of the test names need the same attention.

What the tests should pin down is that the port name, the device path, the step total, the group, the lock file, the process, the program and the error code come from the facts. The expectations follow the wording that the present cases already state, with only those values replaced, so I expect them to hold for the program as it stands. `DescribeFailure` itself needs no work for this, and running the suite still has to confirm that.

@@ -9,21 +9,34 @@
 using Cause = SFailureFacts::Cause;
 using Holder = SFailureFacts::Holder;
 
-// Baseline facts for an open failure. The fourth value of failure appears as the step total
-// ("共2步") in every expected reason, and the port is shown as COM33 without its "\\.\" prefix.
-// Stage Open with step 1 produces exactly the kOpenFailed line below.
-SFailureFacts Facts(Cause cause, ExchangeStage stage = ExchangeStage::Open, unsigned step = 1)
+// A port a case can run on, with the number of steps of the operation that uses it. The two ports
+// share no value, so a reason that printed a fixed value instead of the fact fails on one of them.
+struct SPort {
+    const char* path;        // as handed to the system
+    const char* devicePath;  // the device it names
+    const char* lockFile;    // the UUCP lock file of that device
+    unsigned stepCount;
+};
+
+constexpr SPort kUsbPort{"\\\\.\\COM33", "/dev/ttyUSB0", "/run/lock/LCK..ttyUSB0", 2};
+constexpr SPort kBoardPort{"\\\\.\\COM5", "/dev/ttyS4", "/run/lock/LCK..ttyS4", 3};
+
+// Baseline facts for an open failure. The port's stepCount appears as the step total ("共2步" for
+// kUsbPort), and the port is shown without its "\\.\" prefix, as COM33 or COM5.
+// Stage Open with step 1 produces exactly the kOpenFailed line below for kUsbPort, and the
+// kBoardOpenFailed line for kBoardPort.
+SFailureFacts Facts(Cause cause, ExchangeStage stage = ExchangeStage::Open, unsigned step = 1,
+                    const SPort& port = kUsbPort)
 {
     SFailureFacts facts;
-    facts.failure = {13, stage, step, 2, "\\\\.\\COM33"};
+    facts.failure = {13, stage, step, port.stepCount, port.path};
     facts.systemText = "Permission denied";
-    facts.devicePath = "/dev/ttyUSB0";
+    facts.devicePath = port.devicePath;
     facts.cause = cause;
     return facts;
 }
 
-// name is also the test's name, through PrintTo and the name generator of the instantiation, so it
-// must stay a valid gtest name.
+// name is also the test's name, through PrintTo and CaseName, so it must stay a valid gtest name.
 struct SReasonCase {
     const char* name;
     SFailureFacts facts;
@@ -32,6 +45,12 @@
 
 void PrintTo(const SReasonCase& c, std::ostream* os) { *os << c.name; }
 
+// The name generator of both instantiations.
+std::string CaseName(const ::testing::TestParamInfo<SReasonCase>& info)
+{
+    return info.param.name;
+}
+
 class FailureReason : public ::testing::TestWithParam<SReasonCase> {};
 
 // The whole reason is compared exactly, including the line break between the failure line and the
@@ -41,13 +60,14 @@
     EXPECT_EQ(DescribeFailure(GetParam().facts), GetParam().reason);
 }
 
-// Only these five facts vary between the permission cases. Only a non-system group that grants
-// read-write and does not hold the account yet leads to the usermod advice. An account in the
-// group whose process is not leads to logging in again. Every other combination falls back to
-// asking the administrator.
-SFailureFacts WithGroup(const char* group, bool system, bool readWrite, bool account, bool process)
-{
-    SFailureFacts facts = Facts(Cause::NoPermission);
+// Only these five facts and the port vary between the permission cases. Only a non-system group
+// that grants read-write and does not hold the account yet leads to the usermod advice. An account
+// in the group whose process is not leads to logging in again. Every other combination falls back
+// to asking the administrator.
+SFailureFacts WithGroup(const char* group, bool system, bool readWrite, bool account, bool process,
+                        const SPort& port = kUsbPort)
+{
+    SFailureFacts facts = Facts(Cause::NoPermission, ExchangeStage::Open, 1, port);
     facts.group = group;
     facts.groupIsSystem = system;
     facts.groupGrantsReadWrite = readWrite;
@@ -58,50 +78,53 @@
 
 // The lock file is set for every holder, but only the UucpLock reasons print it. A pid of 0 makes
 // the reason say the lock file holds no process number instead of naming a process and program.
-SFailureFacts Held(Holder holder, long pid = 0, const char* program = "")
-{
-    SFailureFacts facts = Facts(Cause::Held);
+SFailureFacts Held(Holder holder, long pid = 0, const char* program = "",
+                   const SPort& port = kUsbPort)
+{
+    SFailureFacts facts = Facts(Cause::Held, ExchangeStage::Open, 1, port);
     facts.holder = holder;
     facts.holderPid = pid;
-    facts.holderLockFile = "/run/lock/LCK..ttyUSB0";
+    facts.holderLockFile = port.lockFile;
     facts.holderProgram = program;
     return facts;
 }
 
-// Clearing devicePath drops the parenthesised device from the failure line. This case is the only
-// one here whose reason names no device.
-SFailureFacts NoSuchPort()
-{
-    SFailureFacts facts = Facts(Cause::NoSuchPort);
+// Clearing devicePath drops the parenthesised device from the failure line. The cases built here
+// are the only ones whose reason names no device.
+SFailureFacts NoSuchPort(const SPort& port = kUsbPort)
+{
+    SFailureFacts facts = Facts(Cause::NoSuchPort, ExchangeStage::Open, 1, port);
     facts.failure.code = 2;
     facts.systemText = "No such file or directory";
     facts.devicePath.clear();
     return facts;
 }
 
-// Stage Read with step 2 changes the verb to "接收" and the step to 2 of 2, while the device path
-// stays shown.
-SFailureFacts ReadAfterUnplug()
-{
-    SFailureFacts facts = Facts(Cause::LineGone, ExchangeStage::Read, 2);
+// Stage Read with step 2 changes the verb to "接收" and the step to 2, the last step for kUsbPort
+// but not for kBoardPort, while the device path stays shown.
+SFailureFacts ReadAfterUnplug(const SPort& port = kUsbPort)
+{
+    SFailureFacts facts = Facts(Cause::LineGone, ExchangeStage::Read, 2, port);
     facts.failure.code = 5;
     facts.systemText = "Input/output error";
     return facts;
 }
 
-// With no system text, the code is shown as "错误 4711" in its place. Cause Other adds no advice, so
-// this reason has no trailing line break.
-SFailureFacts WithoutText()
-{
-    SFailureFacts facts = Facts(Cause::Other, ExchangeStage::Settings);
-    facts.failure.code = 4711;
+// With no system text, the code is shown in its place, such as "错误 4711". Cause Other adds no
+// advice, so this reason has no trailing line break.
+SFailureFacts WithoutText(DWORD code = 4711, const SPort& port = kUsbPort)
+{
+    SFailureFacts facts = Facts(Cause::Other, ExchangeStage::Settings, 1, port);
+    facts.failure.code = code;
     facts.systemText.clear();
     return facts;
 }
 
-// This ends in a line break, so each case appends its advice directly after it.
+// Both end in a line break, so each case appends its advice directly after it.
 const std::string kOpenFailed =
     "第1步（共2步）：打开 COM33 (/dev/ttyUSB0) 失败：Permission denied\n";
+const std::string kBoardOpenFailed =
+    "第1步（共3步）：打开 COM5 (/dev/ttyS4) 失败：Permission denied\n";
 
 INSTANTIATE_TEST_SUITE_P(
     Facts, FailureReason,
@@ -145,6 +168,40 @@
                     "线路已断开（设备被拔出，或对端关闭了串口）。请检查连接后再试。"},
         SReasonCase{"NoSystemText", WithoutText(),
                     "第1步（共2步）：设置 COM33 (/dev/ttyUSB0) 的串口参数失败：错误 4711"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The reasons that carry values from the facts, once more with other values throughout.
+INSTANTIATE_TEST_SUITE_P(
+    OtherPort, FailureReason,
+    ::testing::Values(
+        SReasonCase{"JoinTheGroup", WithGroup("uucp", false, true, false, false, kBoardPort),
+                    kBoardOpenFailed +
+                        "当前用户无权读写 /dev/ttyS4。该设备属于 uucp 组，组成员可以读写："
+                        "运行 sudo usermod -aG uucp $USER，然后注销并重新登录。"},
+        SReasonCase{"JoinedButNotLoggedInAgain",
+                    WithGroup("uucp", false, true, true, false, kBoardPort),
+                    kBoardOpenFailed +
+                        "当前用户已加入 uucp 组，但本次登录还没有生效：请注销后重新登录。"},
+        SReasonCase{"InTheGroupAlready", WithGroup("uucp", false, true, true, true, kBoardPort),
+                    kBoardOpenFailed + "当前用户无权读写 /dev/ttyS4。请联系管理员。"},
+        SReasonCase{"RootGroupNeverSuggested",
+                    WithGroup("root", true, true, false, false, kBoardPort),
+                    kBoardOpenFailed + "当前用户无权读写 /dev/ttyS4。请联系管理员。"},
+        SReasonCase{"UucpLockOfAProgram", Held(Holder::UucpLock, 517, "getty", kBoardPort),
+                    kBoardOpenFailed + "串口正被另一个程序使用：进程 517（getty） 持有锁文件 "
+                                       "/run/lock/LCK..ttyS4。请等它结束后再试。"},
+        SReasonCase{"UucpLockWithoutAPid", Held(Holder::UucpLock, 0, "", kBoardPort),
+                    kBoardOpenFailed +
+                        "串口被锁定：锁文件 /run/lock/LCK..ttyS4 的内容不是进程号。"
+                        "请确认没有程序在使用该串口，再请管理员处理这个锁文件。"},
+        SReasonCase{"NoSuchPort", NoSuchPort(kBoardPort),
+                    "第1步（共3步）：打开 COM5 失败：No such file or directory\n"
+                    "没有设备对应 COM5：请检查设备是否已连接，或选择列出的串口。"},
+        SReasonCase{"UnpluggedDuringTheRead", ReadAfterUnplug(kBoardPort),
+                    "第2步（共3步）：从 COM5 (/dev/ttyS4) 接收失败：Input/output error\n"
+                    "线路已断开（设备被拔出，或对端关闭了串口）。请检查连接后再试。"},
+        SReasonCase{"NoSystemText", WithoutText(21, kBoardPort),
+                    "第1步（共3步）：设置 COM5 (/dev/ttyS4) 的串口参数失败：错误 21"}),
+    CaseName);
 
 }  // namespace
